The scene file tests promise that a refused file leaves the running scene in place, but they check little more than the scene's name. In the error table the running scene has no objects, so a loader that emptied it or ran hooks of half-built objects would still pass. Make the tests show that the running scene keeps its objects, position in the build list and movement after a refusal. Also cover good objects placed before a fault, refused scene text, and a file that is mended and loaded again. A broken build list should leave no scenes, objects or clips.

The error table loads a faulty scene over a working one and then asks three things: whether `sceneName()` is still "Start", whether `lastLoadError()` contains the expected text, and whether there is one log line. The message is covered well. The promise that the running scene stays is covered only by its name.

The cause is the scene used as "Start", which is `{"objects": []}`. With nothing in it, nothing can be lost. If a refused load destroyed every object and then put the old name back, or never changed the name, the three checks would give the same answers as they do for a correct runtime.

Take the case where `removeAfter` is 500. Under the present lines, `sceneName()` gives "Start" and `objects()` would be an empty vector both before and after the load. A runtime that wiped the scene would also have an empty vector, so even comparing the vectors would prove nothing. The scene needs an object first, and the comparison only becomes useful after that.

So I give "Start" one object, `Keeper`, with two behaviours the fixture already registers. `Recorder` writes each hook to the shared log, and `Mover` adds `vx` times the tick's delta to the local x. With these two I can tell whether the object is still there, whether it was rebuilt, and whether it still runs. No new behaviour class is needed, and the fixture header stays as it is.

With `vx` at 6 and the headless platform's default frame of 1/60 second, `Keeper` moves 0.1 units per tick. For the same `removeAfter` case, the new lines hold one pointer in the recorded vector, expect the same pointer after the refusal, and then expect x to grow by 0.1 in one further tick. A wiped scene gives an empty vector, which differs from the recorded one. A scene that is present but frozen gives a growth of 0.

I compare positions before and after that one extra tick instead of expecting an absolute x. An absolute value would depend on whether updates run in the tick that handles the refused load. They probably do, but that is a separate question from the one here. The relative check states only that the scene goes on running afterwards.

The comparison of name, index and object list goes into a small `SceneState`, because the converter test needs the same thing for "Toy". Its objects have no behaviours, so the `Keeper` checks would not fit there, while the list of pointers does. The index belongs in the comparison as well: a game that asks for the scene after the current one would go wrong if a refusal moved `sceneIndex()` while the name stayed.

A pointer alone has a weakness, since a rebuilt object could land at the same address. The hook log closes that gap for `Keeper`: there must be exactly one "Keeper.create" and no "Keeper.destroy". I also require every log entry to start with "Keeper.", which catches hooks of objects from the refused file. `SceneLoader::build` is documented to run no hooks, so any such entry would be a real fault. The `Game` constructor clears the log, so entries from the previous case of the table do not count.

I avoid comparing the hook log with a full expected sequence. That would tie these tests to the order of updates and late updates, which is not what a refused file is about. Counting two entries and checking the prefix is enough, and it does not break if `Keeper` receives another harmless hook.

In the table, the new checks stand before the existing count of log lines. Because they run one more tick, the count of 1 now also says that the refusal is not reported again on the next tick. A request that was left queued after failing would show up as a second line. `SCOPED_TRACE` names the scene text of the case, since the shared checks would otherwise fail without saying which entry was being tried.

Most faults in the table sit in the first object or its child, so they say little about good objects that were already built when the fault is found. I add a scene with a valid object and a valid child, both with a `Recorder`, followed by `Last` with `removeAfter` at 500. The message must name 'Last', and a lookup of each of the three names must give a null pointer. That is the header's rule that a scene builds whole or not at all.

Two further paths deserve a case. `loadSceneText` takes JSON directly, so its refusal should protect the running scene as well. I expect only the object and field part of its message, because how the text's origin is named there is a detail I would have to check first. The other path is recovery: a file with the key 'tga' is refused, then replaced by one with 'tag', and the second request must load it, drop `Keeper` and leave the log at one line. I do not check what `lastLoadError()` holds after that success, since its comment can be read either way.

For broken build lists, the present test checks `buildListOk()` and the message, although its name also promises that there is no scene. I add that `sceneCount()` is 0, that `objects()` is empty and that the platform received no clips. These hold for each entry there: a list that is refused yields no scenes, and the entries whose sounds file is at fault have an empty scene list anyway.

Only the tests change, so nothing that a game calls behaves differently. The existing checks all stay, and the expected messages are the same. What the new cases pin down is that a refusal has no effect on the running scene beyond its one log line and its error text, and that it does not stand in the way of the next load.

@@ -10,9 +10,55 @@
 #include "Fixture.h"
 #include "engine/SceneLoader.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using fixture::Game;
+
+namespace {
+
+// A scene with one object that is busy on its own: Keeper logs its hooks and moves 6 units a
+// second along x, so a test can tell that it still runs and not only that it is still there.
+const char* const kKeeperScene =
+    R"({"objects": [{"name": "Keeper", "behaviours": {"Recorder": {}, "Mover": {"vx": 6}}}]})";
+
+// The active scene at one moment, to be compared after a load that must not touch it.
+struct SceneState {
+    std::string name;
+    int index;
+    std::vector<engine::Object*> objects;
+
+    explicit SceneState(const engine::Runtime& rt)
+        : name(rt.sceneName()), index(rt.sceneIndex()), objects(rt.objects())
+    {
+    }
+    void expectUnchanged(const engine::Runtime& rt) const
+    {
+        EXPECT_EQ(rt.sceneName(), name);
+        EXPECT_EQ(rt.sceneIndex(), index);
+        EXPECT_EQ(rt.objects(), objects);
+    }
+};
+
+// For a game that runs kKeeperScene and has just refused another scene: Keeper was neither rebuilt
+// nor destroyed, no hook of a refused object ran, and one more tick moves Keeper on.
+void expectKeeperUndisturbed(Game& g)
+{
+    const std::vector<std::string>& log = fixture::hookLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper.destroy"), 0);
+    for (const std::string& entry : log) {
+        EXPECT_EQ(entry.rfind("Keeper.", 0), 0u) << entry;
+    }
+    const float before = g.obj("Keeper").position().x;
+    g.tick();
+    // 6 units a second for the platform's default frame of 1/60 s.
+    EXPECT_NEAR(g.obj("Keeper").position().x, before + 0.1f, 1e-4f);
+}
+
+} // namespace
 
 // Loads each faulty scene over a working one. Objects are named by their path of names, as in
 // 'P/K'; where a name is missing, the path is given by position, counted from 0, as in
@@ -77,20 +123,86 @@
     for (const Case& c : cases) {
         // The list has no "Menu", so a failed load has nothing to fall back to and "Start" must
         // stay. A new game for each case also starts the log count at zero.
-        Game g({{"Start", R"({"objects": []})"}, {"Bad", c.scene}});
+        SCOPED_TRACE(c.scene);
+        Game g({{"Start", kKeeperScene}, {"Bad", c.scene}});
         // This prefab names itself as its base, so only the limit of 8 on nesting ends the chain.
         g.platform.addFile("prefabs/loop.json", R"({"prefab": "loop"})");
         g.platform.addFile("prefabs/huge.json", R"({"rotation": 1e400})");
         // The outer object and 100 arrays make 101 levels, well past the limit of 64.
         g.platform.addFile("prefabs/deep.json", "{\"x\":" + std::string(100, '[') + std::string(100, ']') + "}");
         g.tick();
+        const SceneState start(*g.runtime);
         g.runtime->loadScene("Bad");
         g.tick();
         EXPECT_EQ(g.runtime->sceneName(), "Start") << c.scene;
         EXPECT_NE(g.runtime->lastLoadError().find(c.expected), std::string::npos)
             << "got: " << g.runtime->lastLoadError() << "\nwanted: " << c.expected;
+        start.expectUnchanged(*g.runtime);
+        // This runs one more tick, so the count below also shows that the refusal is not repeated.
+        expectKeeperUndisturbed(g);
         ASSERT_EQ(g.platform.logLines().size(), 1u);
     }
+}
+
+// A scene builds whole or not at all: the good objects in front of the faulty one must neither
+// join the running scene nor receive a hook.
+TEST(SceneFiles, GoodObjectsBeforeAFaultAreNotKept)
+{
+    Game g({{"Start", kKeeperScene}, {"Bad", R"({"objects": [
+        {"name": "First", "behaviours": {"Recorder": {}},
+         "children": [{"name": "Inner", "behaviours": {"Recorder": {}}}]},
+        {"name": "Last", "behaviours": {"Recorder": {"removeAfter": 500}}}
+    ]})"}});
+    g.tick();
+    const SceneState start(*g.runtime);
+    g.runtime->loadScene("Bad");
+    g.tick();
+    EXPECT_NE(g.runtime->lastLoadError().find("Bad.json: object 'Last': field 'Recorder.removeAfter'"),
+              std::string::npos)
+        << g.runtime->lastLoadError();
+    start.expectUnchanged(*g.runtime);
+    for (const char* name : {"First", "Inner", "Last"}) {
+        EXPECT_EQ(g.runtime->find(name), nullptr) << name;
+    }
+    expectKeeperUndisturbed(g);
+    EXPECT_EQ(g.platform.logLines().size(), 1u);
+}
+
+// Scene text handed over directly is refused on the same terms as a file.
+TEST(SceneFiles, RefusedSceneTextKeepsTheRunningScene)
+{
+    Game g({{"Start", kKeeperScene}});
+    g.tick();
+    const SceneState start(*g.runtime);
+    g.runtime->loadSceneText("Typed", R"({"objects": [{"name": "A", "colour": [1, 1, 1]}]})");
+    g.tick();
+    EXPECT_NE(g.runtime->lastLoadError().find("object 'A': field 'colour': unknown key"), std::string::npos)
+        << g.runtime->lastLoadError();
+    start.expectUnchanged(*g.runtime);
+    expectKeeperUndisturbed(g);
+    EXPECT_EQ(g.platform.logLines().size(), 1u);
+}
+
+// A refusal does not stand in the way of the next load: once its file is mended, the same scene
+// loads and replaces the one that was kept.
+TEST(SceneFiles, AMendedFileLoadsAfterItsRefusal)
+{
+    Game g({{"Start", kKeeperScene}, {"Bad", R"({"objects": [{"name": "A", "tga": "x"}]})"}});
+    g.tick();
+    g.runtime->loadScene("Bad");
+    g.tick();
+    ASSERT_EQ(g.runtime->sceneName(), "Start");
+    EXPECT_NE(g.runtime->lastLoadError().find("field 'tga': unknown key"), std::string::npos)
+        << g.runtime->lastLoadError();
+    g.platform.addFile("Bad.json", R"({"objects": [{"name": "A", "tag": "x"}]})");
+    g.runtime->loadScene("Bad");
+    g.tick();
+    EXPECT_EQ(g.runtime->sceneName(), "Bad");
+    EXPECT_EQ(g.runtime->sceneIndex(), 1);
+    EXPECT_EQ(g.obj("A").tag(), "x");
+    EXPECT_EQ(g.runtime->find("Keeper"), nullptr);
+    // Only the refusal was logged.
+    EXPECT_EQ(g.platform.logLines().size(), 1u);
 }
 
 // An override replaces only the keys it gives, even inside a behaviour: Fast sets vx to 10 and
@@ -148,6 +260,10 @@
         engine::Runtime rt(p, *reg);
         rt.tick();
         EXPECT_FALSE(rt.buildListOk());
+        // Nothing of the faulty files is taken over, not even the parts in front of the fault.
+        EXPECT_EQ(rt.sceneCount(), 0) << c.build;
+        EXPECT_TRUE(rt.objects().empty()) << c.build;
+        EXPECT_TRUE(p.clips().empty()) << c.build;
         ASSERT_EQ(p.logLines().size(), 1u) << c.build;
         EXPECT_NE(p.logLines()[0].find(c.expected), std::string::npos) << p.logLines()[0];
     }
@@ -193,8 +309,12 @@
     EXPECT_EQ(g.runtime->sceneName(), "Toy");
     EXPECT_NE(g.runtime->find("Beta"), nullptr);
     // The converter throws on this file, so the load fails and "Toy" stays the current scene.
+    const SceneState toy(*g.runtime);
     g.runtime->loadScene("Broken");
     g.tick();
     EXPECT_EQ(g.runtime->sceneName(), "Toy");
     EXPECT_EQ(g.runtime->lastLoadError(), "broken.names:2: a name has no spaces");
-}
+    // "Alpha" is in both files, so only the comparison of the objects themselves shows that the
+    // one from "Toy" is still in use.
+    toy.expectUnchanged(*g.runtime);
+}
